The status dot ignores the transparency of the colour it is given. A half-transparent dot colour is drawn at full strength, and a fully transparent one shows up as solid black. We want the dot colour's own alpha to count together with the dot opacity, so that translucent status colours can be used. Opaque colours should look as they do today.

`paintTarvoDrawing` takes a `QColor` for the status dot and a separate `dotOpacity`. It copies the colour and then calls `setAlphaF` with `dotOpacity`, which replaces the alpha that came with `dotColour`. A caller can therefore pass a translucent colour, but its alpha is dropped without notice. The worst case is `Qt::transparent`: its red, green and blue are all zero, so forcing the alpha to 1.0 turns a colour meant to be unseen into a black disc.

I want the two factors multiplied. Asking callers to fold the colour's alpha into `dotOpacity` themselves would also work, but then each of them has to know that half of the `QColor` argument is ignored. Using `painter.setOpacity` is less attractive, because it replaces whatever opacity the painter arrives with unless I multiply that in as well. A small helper that returns a colour with its alpha multiplied by an opacity keeps the rule in one place. The shape loop can use it too, since it does the same colour-then-alpha step. `QColor::fromRgb` on a `quint32` gives an opaque colour, so for shapes the product is simply `shape.opacity`, and the high byte of `shape.colour` still has no effect.

With `QColor(0, 255, 0, 128)` and `dotOpacity` 0.5, the present code paints green at alpha 0.5, while the new code paints it at about 0.25. With `Qt::transparent` and 1.0, the present code paints solid black and the new code uses alpha 0, so under normal source-over painting the dot leaves no mark. With `Qt::green` and 1.0, both give opaque green, because the colour's own alpha is exactly 1.

`TarvoLogo` passes its `dotColor()` and `dotOpacity()` straight through. Its status colours are probably opaque, in which case the logo looks the same, but that is worth checking. A test should paint the dot with a half-transparent colour at opacity 1.0 and at 0.5 and compare the alpha at the dot's centre. It should also paint with `Qt::transparent` and expect an untouched background there, and repeat an opaque colour to pin the existing result.

@@ -28,6 +28,15 @@
     d.dotCentre = QPointF(2527.6, 116.1);
     d.dotRadius = 82;
     return d;
+}
+
+// The colour with its own alpha multiplied by opacity: a half-transparent colour at
+// opacity 0.5 comes out at a quarter.
+QColor atOpacity(const QColor &colour, double opacity)
+{
+    QColor result = colour;
+    result.setAlphaF(float(colour.alphaF() * opacity));
+    return result;
 }
 
 } // namespace
@@ -61,9 +70,7 @@
 
     // 2. The shapes in order, in their colour's red, green and blue at their opacity.
     for (const TarvoShape &shape : drawing.shapes) {
-        QColor colour = QColor::fromRgb(shape.colour);
-        colour.setAlphaF(float(shape.opacity));
-        painter.setBrush(colour);
+        painter.setBrush(atOpacity(QColor::fromRgb(shape.colour), shape.opacity));
         if (shape.path)
             painter.drawPath(tarvoPath(*shape.path));
         else if (shape.rect)
@@ -72,10 +79,9 @@
             painter.drawEllipse(*shape.centre, shape.radius, shape.radius);
     }
 
-    // 3. The status dot last.
-    QColor dot = dotColour;
-    dot.setAlphaF(float(dotOpacity));
-    painter.setBrush(dot);
+    // 3. The status dot last; a translucent dotColour keeps its own alpha, so that it
+    //    and dotOpacity both count.
+    painter.setBrush(atOpacity(dotColour, dotOpacity));
     painter.drawEllipse(drawing.dotCentre, drawing.dotRadius, drawing.dotRadius);
 
     // 4.
